The setup recognises its own staged, kept-aside and journal files only when the suffix, and a journal's product name, have exactly the letter case it writes. Windows does not normally tell file names apart by case, so a file whose name was put into capitals goes unrecognised. Accept those parts in any case. Run ids stay upper-case only, and the target is still returned as spelled.

`ParseRunFileName` decides whether a file name has the shape the setup gives its own files. Two comparisons in it depend on letter case. `EndsWith` uses `std::string::compare` to match the suffix, and the journal branch compares `parsed.target` with `kProductName` using `!=`. Windows normally preserves the case of a name but ignores it when looking a file up, so a copy or restore tool that changes the case leaves what is still the same file to Windows. The run journal code passes directory entry names straight to this function, so the spelling it gets is whatever is on disk.

Take `README.TXT.0000001A.SETUP-TMP`. Today `EndsWith` returns false for `.setup-tmp` and for the other two suffixes, so the loop skips all of them and the name is not recognised. With the new comparison the first suffix matches, and the result is a staged file with target `README.TXT` and id `0000001A`. A journal fails in a second way: if its suffix is spelled as written but the product name before the id is in capitals, the suffix matches and the name is then refused by the `!=`. Relaxing only the suffix would therefore still miss a fully capitalised journal name, so both comparisons have to change together.

I could convert the whole name to one case before parsing, but that would change the target handed back to the caller, and it would turn a lower-case id into one that looks like ours. The comment on the id check says plainly that lower-case digits belong to someone else, and I want to keep that rule. So I compare without regard to case only where a fixed text is expected, and still cut the target and id out of the original `name`. The helper converts only the letters a to z. That is enough for the suffixes, and it avoids `toupper`, whose result depends on the locale.

Some cases keep their present result. Names that match today still match, because equal strings are also equal when case is ignored. The suffix must still be present in full, since the length check stays and the comparison requires equal sizes. A journal without an id is still refused. The suffixes differ in more than case, so a name cannot newly match two of them, and the order in which they are tried does not matter.

A test should pin down the capitalised name above for each of the three suffixes, a journal whose product name alone differs in case, and a mixed-case target that comes back exactly as spelled. It should also check that a journal with id `0000001a` is still refused. One thing still has to be checked outside this function: callers that compare the returned target with the package's file names probably need to ignore case as well before a capitalised leftover is treated as the setup's.

@@ -15,9 +15,25 @@
 constexpr size_t kIdLength = 8;
 const char kIdDigits[] = "0123456789ABCDEF";
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// By hand rather than with toupper, which follows the locale; the suffixes need only these letters.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows keeps the case of a file name but does not normally tell names apart by it.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (UpperAscii(left[i]) != UpperAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+           EqualsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // Only as the setup writes one: lower-case digits are someone else's.
@@ -73,16 +89,16 @@
         {kJournalSuffix, RunFileName::Kind::journal},
     };
     for (const Suffix& suffix : kSuffixes) {
-        if (!EndsWith(name, suffix.text))
+        if (!EndsWithIgnoringCase(name, suffix.text))
             continue;
         RunFileName parsed{suffix.kind, {}, {}};
         // Strips the suffix before the split: "Quillmark.exe.0000001A.setup-tmp" gives target
-        // "Quillmark.exe", id "0000001A".
+        // "Quillmark.exe", id "0000001A". The target keeps the case it has in name.
         SplitId(name.substr(0, name.size() - std::string(suffix.text).size()), parsed);
         if (parsed.kind == RunFileName::Kind::journal) {
-            // A journal's stem must be exactly the product name followed by an id, so journals
-            // without an id are refused.
-            if (parsed.id.empty() || parsed.target != kProductName)
+            // A journal's stem must be the product name, in any case, followed by an id, so
+            // journals without an id are refused.
+            if (parsed.id.empty() || !EqualsIgnoringCase(parsed.target, kProductName))
                 return std::nullopt;
             parsed.target.clear();
         }
